On the gimbal tuning page, a commit is silently dropped when a field holds a value that the page refuses. The reason goes only to the debug log, so an operator can believe that new gains or travel limits have been sent. The page itself should show which fields would be refused, both by marking them and by naming them, and keep that current while the operator types. When a commit is stopped by such a field, the cursor should land in it. Hovering over a gain field should tell its allowed range. Log messages and accepted values stay as they are.

The page refuses bad input correctly, but it does so where no operator looks. In axis_bytes, a gain that the validator does not call Acceptable, or that does not parse, leads to a qDebug line and return false. In limit_slot, a limit outside its bounds leads to "tmp%d error %d" and a return. Neither branch touches a widget, so a refused commit looks the same as a successful one.

This matters because such text is easy to leave in a field. The validator lets Intermediate text stay, since it might still become valid. A gain of "30" can therefore sit in a field although the log message itself gives the range as 0 to 25.5. According to the header, commands to the gimbal are not acknowledged either, so nothing later tells the operator that the tuning has not changed.

I want the page to derive the marking from the fields each time it paints, instead of remembering the result of the last commit. A stored result would need clearing at the right moments and would go stale as soon as somebody corrects the text. It would also need a new member in the class declaration. Asking the fields directly has neither problem, and it warns before the button is pressed.

The marking must agree exactly with the commit. If the two used separate checks, a field could look fine and still be refused. I therefore move each check into a small helper that both sides call. read_gain parses the text in number_locale and also requires hasAcceptableInput, which asks the validator set on the field. That is the same pair of conditions that axis_bytes tests now. The copies of the text and cursor position are no longer needed, because QLineEdit makes its own.

Parsing has to stay in read_gain next to the validator's answer. A tiny number in scientific notation may satisfy a validator that works in double and still fail in toFloat, depending on the Qt version. hasAcceptableInput alone could then leave such a field unmarked while the commit refuses it.

For the limits, the order table in limit_slot currently repeats bounds that limit_ranges already holds, with the sign flipped for the lower limits. Checking the typed number against limit_ranges accepts the same values: for the x lower field, -40 to -10 as typed is the same set as 10 to 40 after the sign change. The table then needs only the field index and the sign. Text that does not parse gives 0 from toInt, and 0 lies outside all four ranges, so it is still refused.

Take "30" in the x speed loop Ki field. At present it parses to 30, the validator does not answer Acceptable, the message is logged and axis_bytes returns false. With the new lines, read_gain returns false for the same reason and the same message is logged. The difference is that the field is already framed and named on the page, and the commit then puts the cursor into it with "30" selected.

Now take "-5" in the x lower field. Today the sign change gives 5, which is below the table's 10, and the log reads "tmp1 error 5". With the new lines, read_limit hands back -5 and refuses it, because it is above -10. The logged value is still the number after the sign change, so the message remains "tmp1 error 5". I keep that on purpose, since somebody may be used to reading it.

For the mark itself I considered a style sheet on each QLineEdit. That would replace the native frame of the field and mix with whatever style the application sets. paintEvent already fills the page background, so drawing there is simpler and leaves the widgets alone. I draw the frame around the caption and the field together. The layout probably puts the caption directly against the field, and then a frame around the field alone would lose its left side behind the caption button.

A frame alone shows where the problem is but not what it means, so the page also paints one line beginning "Correct before commit:" followed by the captions of the refused fields. I place it level with limit_commit, between the left edge of the first limit caption and that button. Both positions come from the widgets' own geometry, so the line follows any resize without a second copy of the grid. With many refused fields the text is elided at the right, but each of them still has its frame.

Painting from the fields works only if the page repaints when they change. Each of the gain and limit fields therefore connects textChanged to update. This also covers text that is set from code. A value that is only half typed, such as "2" on the way to "25" in the x upper field, is framed for a moment. I accept that, because pressing commit at that point really would be refused. retranslate must call update as well, because the painted line contains translated text and changing a caption does not by itself repaint the page behind it.

The limit captions already state their ranges, as in "z lower limit [-10,-150]", so those fields need no further hint. The gain fields get a tooltip with 0 to 25.5 and at most one decimal, set in retranslate so that it follows the language. The tooltip and the painted line are new translatable strings, and they appear in English until the translation files contain them.

Moving the cursor belongs in the two refusal branches, where the offending field is known. The first refused field wins: for gains in field order, for limits in the order in which they are sent, so x lower comes before x upper. selectAll has to follow setFocus, and typing then replaces the bad text at once. On a mouse press the button probably takes the focus before pressed is emitted, so the field should keep it, but this is worth a quick try by hand.

A test should put "30" into a gain field, press that axis's commit, and check that nothing is sent, that the log message is unchanged and that the field's selectedText is "30". For the limits, "-5" in the x lower field should still log "tmp1 error 5", while -10 and -40 are both accepted. Grabbing the page before and after the bad text is corrected would show that the frame comes and goes without a commit. The starting values should produce no frame at all.

@@ -4,7 +4,8 @@
  * commit button reads that axis's six gains in the C locale, multiplies each by ten into one byte
  * and passes the six bytes to the gimbal settings. The limit commit checks the four limits,
  * reorders them, flips the sign of the lower ones and passes four bytes on. Any field that fails
- * its check stops that whole send.
+ * its check stops that whole send; as long as it holds such text, the page frames it and names it
+ * in the bottom row.
  */
 #include "adjustable_view.h"
 
@@ -48,6 +49,37 @@
     {10, 150, "150"},   // z upper
     {-150, -10, "-150"} // z lower
 };
+
+// The frame around a refused field and the line that names it; readable on the dark page.
+const QColor refused_colour(0xff, 0x6b, 0x5e);
+
+// The commits and the marks on the page both ask read_gain and read_limit, so a field is marked
+// exactly when its commit would refuse it.
+
+// Reads a gain field; false when its text is not a gain that can be sent. Intermediate text, such
+// as "30", stays typed but is refused here.
+bool read_gain(const QLineEdit *field, float *value)
+{
+    bool parsed = false;
+    *value = number_locale().toFloat(field->text(), &parsed);
+    return parsed && field->hasAcceptableInput();
+}
+
+// Reads a limit field as typed, sign included; false when it lies outside its range. Text that is
+// no number reads as 0, which is outside all four ranges.
+bool read_limit(const QLineEdit *field, const limit_range &range, int *value)
+{
+    *value = number_locale().toInt(field->text());
+    return *value >= range.low && *value <= range.high;
+}
+
+// Puts the cursor into the field that stopped a commit, its text selected so that typing replaces
+// it. Selecting comes second because a change of focus may alter the selection.
+void focus_refused(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -65,6 +97,8 @@
             auto *field = new QLineEdit(QStringLiteral("1.0"), this);
             field->setObjectName(QStringLiteral("%1_gain_%2").arg(QLatin1Char(axis_names[axis])).arg(k));
             field->setValidator(gain_validator);
+            // The marks of refused fields are painted by the page, not by the field.
+            connect(field, &QLineEdit::textChanged, this, [this] { update(); });
             gain_fields[axis][k] = field;
             auto *caption = new QPushButton(this);
             caption->setFocusPolicy(Qt::NoFocus);
@@ -85,6 +119,7 @@
         limit_validators[i]->setLocale(locale);
         limit_fields[i] = new QLineEdit(QString::fromLatin1(limit_ranges[i].initial), this);
         limit_fields[i]->setValidator(limit_validators[i]);
+        connect(limit_fields[i], &QLineEdit::textChanged, this, [this] { update(); });
         limit_captions[i] = new QPushButton(this);
         limit_captions[i]->setFocusPolicy(Qt::NoFocus);
         limit_captions[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -116,6 +151,14 @@
     limit_captions[2]->setText(tr("z upper limit [10,150]"));
     limit_captions[3]->setText(tr("z lower limit [-10,-150]"));
     limit_commit->setText(tr("commit"));
+    // The limit captions carry their ranges; the gain captions do not, so the fields tell theirs.
+    const QString gain_hint = tr("0 to 25.5, at most one decimal");
+    for (auto &axis_fields : gain_fields) {
+        for (QLineEdit *field : axis_fields)
+            field->setToolTip(gain_hint);
+    }
+    // The line naming the refused fields is painted with translated text.
+    update();
 }
 
 void adjustable_view::update_view()
@@ -155,18 +198,14 @@
 
 bool adjustable_view::axis_bytes(int axis, QByteArray *bytes) const
 {
-    const QLocale locale = number_locale();
     bytes->clear();
     for (int k = 0; k < gain_count; ++k) {
-        QString text = gain_fields[axis][k]->text();
-        int position = 0;
-        bool parsed = false;
-        const float value = locale.toFloat(text, &parsed);
-        // validate needs a modifiable string and cursor position, hence the copies; Intermediate
-        // text, such as "30", is refused here.
-        if (gain_validator->validate(text, position) != QValidator::Acceptable || !parsed) {
+        QLineEdit *field = gain_fields[axis][k];
+        float value = 0;
+        if (!read_gain(field, &value)) {
             qDebug("%c gains not sent: %s holds \"%s\", not a gain of 0 to 25.5", axis_names[axis],
-                   qPrintable(gain_captions[axis][k]->text()), qPrintable(gain_fields[axis][k]->text()));
+                   qPrintable(gain_captions[axis][k]->text()), qPrintable(field->text()));
+            focus_refused(field);
             return false;
         }
         // Multiplied in single precision: the float nearest 2.3 lies just below it, and only the rounding
@@ -208,28 +247,29 @@
 
 void adjustable_view::limit_slot()
 {
-    const QLocale locale = number_locale();
     // Sent order: -x lower, x upper, -z lower, z upper; fields are x upper, x lower, z upper, z lower.
     const struct
     {
         int field;
         int sign;
-        int low;
-        int high;
     } order[4] = {
-        {1, -1, 10, 40},
-        {0, 1, 10, 40},
-        {3, -1, 10, 150},
-        {2, 1, 10, 150},
+        {1, -1},
+        {0, 1},
+        {3, -1},
+        {2, 1},
     };
     QByteArray bytes;
     for (int i = 0; i < 4; ++i) {
         const auto &step = order[i];
+        QLineEdit *field = limit_fields[step.field];
+        int typed = 0;
         // Checked before it becomes a byte, so that no typed value can wrap into the range.
-        const int value = step.sign * locale.toInt(limit_fields[step.field]->text());
-        if (value < step.low || value > step.high) {
+        const bool accepted = read_limit(field, limit_ranges[step.field], &typed);
+        const int value = step.sign * typed;
+        if (!accepted) {
             // The number logged is the sent position, 1 to 4, not the field index.
             qDebug("tmp%d error %d", i + 1, value);
+            focus_refused(field);
             return;
         }
         // Every value is between 10 and 150 here, so it fits an unsigned byte.
@@ -244,6 +284,38 @@
     QPainter painter(this);
     // Fills the whole page with one opaque colour, behind the fields and captions.
     painter.fillRect(rect(), QColor(0x12, 0x19, 0x22));
+
+    painter.setPen(QPen(refused_colour, 2));
+    QString refused;
+    // One frame around caption and field together: they touch, so a frame around the field alone
+    // would have its left side hidden by the caption.
+    const auto mark_refused = [&](const QPushButton *caption, const QLineEdit *field) {
+        painter.drawRect(caption->geometry().united(field->geometry()).adjusted(-2, -2, 2, 2));
+        if (!refused.isEmpty())
+            refused += QStringLiteral(", ");
+        refused += caption->text();
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < gain_count; ++k) {
+            float value = 0;
+            if (!read_gain(gain_fields[axis][k], &value))
+                mark_refused(gain_captions[axis][k], gain_fields[axis][k]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        int value = 0;
+        if (!read_limit(limit_fields[i], limit_ranges[i], &value))
+            mark_refused(limit_captions[i], limit_fields[i]);
+    }
+    if (refused.isEmpty())
+        return;
+
+    // Level with the limit commit, from the left margin up to a small gap before that button.
+    const int left = limit_captions[0]->x();
+    const QRect line(left, limit_commit->y(), limit_commit->x() - left - 10, limit_commit->height());
+    const QString text = tr("Correct before commit: %1").arg(refused);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
 }
 
 void adjustable_view::resizeEvent(QResizeEvent *event)
